The symbology table depends on rules that only its comments state. `symbology_of` picks a row by symbology number, yet if two rows are swapped or one is left out, the file still compiles and the wrong decoder answers for a symbology. The check slots have the same weakness: a slot can be marked unused on one side only, or pair a shared text or value helper with the wrong `CHECK_ON_TEXT` setting. We want such mistakes to stop the build, with a message naming the affected symbology. Decoding and start-up must behave exactly as they do now.

The table `symbologies` is a plain `const` array, and its comment asks for the rows to be in `symb_e` order because `symbology_of` indexes it by number. Nothing enforces that order. Every row has the same type, so the compiler accepts the rows in any sequence. It also accepts fewer than `MAXSYMB` initialisers and fills the remainder with null pointers.

Take a concrete mistake: the EAN/UPC and Code 39 rows trade places. With the present declaration the file compiles, and `symbology_of(SYMB_EAN)`, which is index 0, returns the Code 39 descriptor. `SYMB_EAN` is then probed and scanned by the wrong decoder, and the settings section name is wrong too. A forgotten PDF417 row is worse: index 8 holds null operations, and the first call through one of them probably crashes.

The check slots carry a second unenforced contract. The driver evaluates a slot through either `check_pair_on_chars`, which receives only the character values, or `check_pair_on_text`, which receives only the text. `CHECK_ON_TEXT` states which kind the slot is. A slot made of `mod10_text_compute` and `text_last` with flags 0 compiles today, but its operations need a text that `check_pair_on_chars` has no parameter for, so they probably get a null pointer. A slot with `check_none` on one side only is just as legal to the compiler, although it compares a real value with `CHECK_NOT_APPLICABLE`.

All of this is known when the file is compiled, so I want it checked there. The table becomes `constexpr`, which lets a `static_assert` read its rows. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is still `const symbology_desc[MAXSYMB]` and the linkage stays external. The contents are addresses and literals, so the run-time data stays the same. A loop at start-up could make the same comparisons, but it would report a programming mistake on the operator's machine, and the result code that callers get for a failed start, `TESSERA_INIT_SYMBOLOGY_FAILED`, does not name the symbology.

For the order, it is enough to compare one operation per row. `KESTREL_SYMBOLOGY_OPS` builds all eight pointers from one prefix, so if `init` belongs to the expected decoder, the other seven do as well. I compare `init` and not the name, because the name is text for the settings file and does not identify the code behind the row. Each row gets its own assertions through a small macro that is undefined again afterwards. With a single loop over the table the compiler could only say that some row is wrong. With the swapped rows above, the build now stops with "SYMB_EAN must hold the ean decoder" and a matching message for `SYMB_C39`.

The slot rule is deliberately narrow. An unused slot must have `check_none` on both sides and flags 0. In a used slot, the shared `chars_` readers may not appear with `CHECK_ON_TEXT`, while the `text_` readers and `mod10_text_compute` may not appear without it. The example slot with `mod10_text_compute`, `text_last` and flags 0 therefore fails, and it passes once the flag is `CHECK_ON_TEXT`. Decoder-specific operations such as `ean_check_compute` are accepted with either setting, because their names and types do not reveal which argument they read. I prefer that to a hand-kept list that claims more than I can verify here.

A slot omitted from a row would be filled with null pointers, and the slot rule does not look for those. I leave that out so that the rule covers only slots that someone has written down. The helpers go into a named namespace, not an anonymous one. They are used only in constant evaluation, and some compilers warn about internal functions that never need to be emitted. As `constexpr` functions they are implicitly inline, so external linkage does no harm.

Nothing else has to change. The helpers only compare addresses of functions that the headers already declare, and the assertions produce no code. The checks use language features that the core's `constexpr` functions already need, so the build settings probably stay as they are. The file's opening comment should mention the checks, and the table's comment should say why it is `constexpr`, so that nobody turns it back to `const` for uniformity.

The assertions are themselves the regression test, since every build of this file runs them. The current rows should satisfy them, and compiling the file confirms that. While working on it I would swap two rows, drop the last row and clear one `CHECK_ON_TEXT` beside a shared text helper, and make sure each mistake stops the build with the expected symbology in the message. A run-time test can add little beyond checking that `symbology_of` still returns the expected name for each number.

@@ -1,10 +1,38 @@
-// The symbology table: nine descriptors in symb_e order, and the start-up
-// walk over their init operations.
+// The symbology table: nine descriptors in symb_e order, the compile-time
+// checks of its rows, and the start-up walk over their init operations.
 #include "decoders.h"
 
 #include <cstdlib>
 
 namespace kestrel {
+
+namespace table_checks {
+
+// The shared check operations that read only the formatted text.
+constexpr bool reads_text(check_op op)
+{
+    return op == mod10_text_compute || op == text_last || op == text_before_last ||
+           op == text_third_last;
+}
+
+// The shared check operations that read only the character values.
+constexpr bool reads_values(check_op op)
+{
+    return op == chars_last || op == chars_before_last || op == chars_third_last;
+}
+
+// An unused slot holds check_none twice and no flags. In a used slot the shared operations must
+// read what CHECK_ON_TEXT selects; a decoder's own operations are accepted with either setting.
+constexpr bool slot_consistent(const check_char_desc &slot)
+{
+    if (slot.compute == check_none || slot.read == check_none)
+        return slot.compute == slot.read && slot.flags == 0;
+    if ((slot.flags & CHECK_ON_TEXT) != 0)
+        return !reads_values(slot.compute) && !reads_values(slot.read);
+    return !reads_text(slot.compute) && !reads_text(slot.read);
+}
+
+}  // namespace table_checks
 
 // Expands a prefix into the eight operation pointers in symbology_desc field order; the prefix
 // ean, for example, yields ean_measure through ean_char_pattern, so each decoder unit must define
@@ -15,8 +43,8 @@
 // Rows must stay in symb_e order because symbology_of indexes this array by symbology number. Each
 // check entry lists the compute operation, the read operation, the flags and the name. Slots
 // filled with check_none return CHECK_NOT_APPLICABLE for both values, so check_failed never
-// reports them.
-const symbology_desc symbologies[MAXSYMB] = {
+// reports them. The table is constexpr so that the row checks below it can read it at compile time.
+constexpr symbology_desc symbologies[MAXSYMB] = {
     {"EAN/UPC", KESTREL_SYMBOLOGY_OPS(ean),
      {{ean_check_compute, ean_check_read, CHECK_MANDATORY | CHECK_ON_TEXT, "Check digit"},
       {ean_addon_parity_read, ean_addon_parity_compute, CHECK_MANDATORY, "Addon parity"}}},
@@ -49,6 +77,27 @@
 
 #undef KESTREL_SYMBOLOGY_OPS
 
+// Stops the build when a row is out of place or one of its check slots contradicts itself. All
+// eight operations of a row come from one prefix, so its init identifies the decoder.
+#define KESTREL_CHECK_ROW(number, p) \
+    static_assert(symbologies[number].init == p##_init, \
+                  #number " must hold the " #p " decoder"); \
+    static_assert(table_checks::slot_consistent(symbologies[number].checks[0]) && \
+                      table_checks::slot_consistent(symbologies[number].checks[1]), \
+                  #number " has an inconsistent check slot")
+
+KESTREL_CHECK_ROW(SYMB_EAN, ean);
+KESTREL_CHECK_ROW(SYMB_C39, c39);
+KESTREL_CHECK_ROW(SYMB_ITF, itf);
+KESTREL_CHECK_ROW(SYMB_CBAR, cbar);
+KESTREL_CHECK_ROW(SYMB_C128, c128);
+KESTREL_CHECK_ROW(SYMB_RSS, rss);
+KESTREL_CHECK_ROW(SYMB_MSI, msi);
+KESTREL_CHECK_ROW(SYMB_C93, c93);
+KESTREL_CHECK_ROW(SYMB_PDF417, pdf417);
+
+#undef KESTREL_CHECK_ROW
+
 namespace {
 
 // Registered with atexit and run at process exit. It calls every descriptor's exit in table order,
